The image helper tests work on bitmaps of one colour. A helper that crops the picture, mirrors it or turns it upside down therefore still passes, because every pixel looks the same. The thumbnail test also only covers a wide picture, so centring from left to right goes unchecked.

Check that resizing, thumbnails, bitmap scaling and saving as PNG keep the whole picture the right way up, including for a picture with two pixels per point. Cover a tall thumbnail too. These helpers feed exports, where a wrong picture of the right size is easy to miss.

The weakness lies in the test data. The `solid` helper calls `bitmap.fill(color)`, so every pixel of a test image is the same. With such an image I can check the size of a result and whether something was painted at a given pixel. I cannot check which part of the source ended up there, and for helpers that scale pictures this is the more important question.

The thumbnail test shows the gap well. It scales a red 200 by 100 image into 100 by 100, then expects red at (50, 50) and zero alpha at (50, 10) and (50, 90). That pins down where the band lies, but not what is in it. If the helper drew only the top left quarter of the source, or drew the source mirrored, (50, 50) would still be red and the test would pass.

The bitmap and file checks have the same limit. The result of `cgImageWithSize` is compared by size only, with 7.9 by 3.2 becoming 7 by 3. The saved PNG is read back only to see that its type code is 4. A file with the right signature and scrambled content would satisfy that check.

I therefore want a picture whose parts can be told apart. Four quarters in four colours are the smallest design that covers the likely mistakes: red and green on top, blue and yellow below. A left-right mirror swaps the columns, an upside-down picture swaps the rows, and a crop to one quarter leaves a single colour. Two halves would be simpler, but they would leave one axis unchecked.

Comparing a whole result with a stored reference bitmap would be stricter. However, it would also fix how the scaler blends pixels along the borders between colours, which is not a promise these helpers make. I prefer to sample the centre of each quarter, away from those borders. The price is that a crop of a few pixels at the edge goes unnoticed, and I accept that because the aim is to catch wrong content and orientation, not filter details.

The samples still need a small tolerance. Scaling works on 8-bit channels and may round, so I allow each channel, alpha included, to differ by at most 2. The four colours differ from one another by 255 in at least one channel, so the tolerance cannot confuse two quarters. Including alpha matters as well, because a transparent pixel must not count as a picture pixel.

An example makes the difference concrete. An 80 by 40 picture resized to 16 by 8 is sampled at (4, 2), (12, 2), (4, 6) and (12, 6), and the expected colours are red, green, blue and yellow. If the resize copied only the top left corner, all four samples would be red, and the check would stop at (12, 2), where red differs from green by 255. With a single-colour source, the same faulty result would be indistinguishable from a correct one.

The comparison returns a `testing::AssertionResult` and does not assert by itself. That way a failure is reported at the line of the test that made the call, and the message still names the pixel and both colours. It also has to reject an area that does not fit in the bitmap. `QRect::contains` is false when either rectangle is null, so a null image gives a failure message instead of an out-of-range pixel read.

For the resize helpers I use three targets: 16 by 8, 160 by 80, and 20 by 60. They cover shrinking, enlarging and stretching out of proportion, and both `imageByResizingToSize` and `imageByResizing` go through each of them. A further picture has 80 by 40 pixels but a size of 40 by 20 points. Code that confuses pixels with points would probably draw only part of that one. I sample it relative to the bitmap's own dimensions, so the check does not depend on how many pixels per point the result has.

The same test ends by comparing the source with a freshly built picture. The header promises that every operation leaves its source as it was, and a new bitmap is an independent reference, since it shares no pixel data with the image that was passed in. This costs one line and works on content with visible structure.

For thumbnails the missing case is the other axis. A 100 by 200 picture in a 100 by 100 target has a scale factor of 0.5, so it is drawn 50 by 100 and starts 25 points from the left. The picture must then fill columns 25 to 74, and columns 10 and 90 must be transparent at row 50. I also send a wide picture through the area that starts at row 25 and is 50 rows high, so the orientation is checked on both shapes. Shadow, frame and sheen stay off, because they would change the sampled colours.

For `resizeCGImage` and `cgImageWithSize`, the quarters are checked after shrinking, and for the former also after stretching to 80 by 80. The file test saves the 40 by 20 picture as PNG and loads it with `QImage`, then checks both the dimensions and the quarters. PNG is lossless, so the content can be expected to survive. I leave JPEG content out, because its colour error depends on the encoder and the tolerance of 2 is not meant for that. Finally, the comment at the top of the file says that images are single-colour bitmaps, which is no longer true of all of them, so it has to be corrected as well.

@@ -1,15 +1,19 @@
 /*
  * Checks scaling, type detection, resizing and saving of images, and reading gradient stops as
- * lists. Images are single-colour bitmaps made in memory, so sizes and individual pixels can be
- * predicted. Null images run through most groups and must give a failure value: -1, nullopt, false
- * or a null bitmap.
+ * lists. Images are bitmaps made in memory, so sizes and individual pixels can be predicted. Most
+ * have a single colour; where it matters what is drawn where, each quarter has its own. Null images
+ * run through most groups and must give a failure value: -1, nullopt, false or a null bitmap.
  */
 #include "foundation/GradientHelpers.h"
 #include "foundation/ImageHelpers.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +24,47 @@
     bitmap.fill(color);
     return cg::Image(bitmap, points);
 }
+
+// Rows count from the top, as in QImage.
+QColor quarterColor(bool right, bool bottom) {
+    if (bottom)
+        return right ? Qt::yellow : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+// A picture with a colour for each quarter, so that a cropped or mirrored copy can be told apart.
+cg::Image quarters(int w, int h, cg::Size points = {}) {
+    QImage bitmap(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bitmap.setPixelColor(x, y, quarterColor(x >= w / 2, y >= h / 2));
+    return cg::Image(bitmap, points);
+}
+
+// Whether the area shows the picture of quarters() upright. Only the centre of each quarter is
+// read, since scaling blends the borders, and each channel may be off by 2 from rounding.
+testing::AssertionResult showsQuarters(const QImage& pixels, const QRect& area) {
+    if (!pixels.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the area does not fit in " << pixels.width() << " by " << pixels.height() << " pixels";
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = area.x() + area.width() * (right ? 3 : 1) / 4;
+            const int y = area.y() + area.height() * (bottom ? 3 : 1) / 4;
+            const QColor got = pixels.pixelColor(x, y);
+            const QColor wanted = quarterColor(right, bottom);
+            const int off = std::max({std::abs(got.red() - wanted.red()), std::abs(got.green() - wanted.green()),
+                                      std::abs(got.blue() - wanted.blue()), std::abs(got.alpha() - wanted.alpha())});
+            if (off > 2)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << got.name(QColor::HexArgb).toStdString()
+                       << ", not " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult showsQuarters(const QImage& pixels) { return showsQuarters(pixels, pixels.rect()); }
 
 TEST(ImageHelpers, ProportionalSizeAndScaleFactor) {
     const cg::Image image = solid(200, 100, Qt::red);
@@ -68,6 +113,23 @@
     EXPECT_EQ(imageByScalingProportionallyToSize(cg::Image(), {10, 10}), std::nullopt);
 }
 
+TEST(ImageHelpers, ResizingKeepsTheWholePictureUpright) {
+    const cg::Image source = quarters(80, 40);
+    // Smaller, larger, and stretched out of proportion.
+    for (const cg::Size size : {cg::Size{16, 8}, cg::Size{160, 80}, cg::Size{20, 60}}) {
+        const auto resized = imageByResizingToSize(source, size);
+        ASSERT_TRUE(resized);
+        EXPECT_TRUE(showsQuarters(resized->cgImage()));
+        EXPECT_TRUE(showsQuarters(imageByResizing(source, size).cgImage()));
+    }
+    // With two pixels per point, mixing up the two units would lose part of the picture.
+    const auto dense = imageByResizingToSize(quarters(80, 40, {40, 20}), {20, 20});
+    ASSERT_TRUE(dense);
+    EXPECT_TRUE(showsQuarters(dense->cgImage()));
+    // A newly made picture shares no pixels with the source, so it shows any change to it.
+    EXPECT_TRUE(source == quarters(80, 40));
+}
+
 TEST(ImageHelpers, ThumbnailIsCentredOnTheAxisWithRoom) {
     // 200 × 100 into 100 × 100 without shadow: drawn 100 × 50, 25 points from the bottom.
     const auto thumb = imageByScalingProportionallyToSize(solid(200, 100, Qt::red), {100, 100}, false, false, false, false);
@@ -78,6 +140,15 @@
     EXPECT_EQ(pixels.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(pixels.pixelColor(50, 10).alpha(), 0);
     EXPECT_EQ(pixels.pixelColor(50, 90).alpha(), 0);
+    const auto wide = imageByScalingProportionallyToSize(quarters(200, 100), {100, 100}, false, false, false, false);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(showsQuarters(wide->cgImage(), QRect(0, 25, 100, 50)));
+    // 100 × 200 has its room on the other axis: drawn 50 × 100, 25 points from the left.
+    const auto tall = imageByScalingProportionallyToSize(quarters(100, 200), {100, 100}, false, false, false, false);
+    ASSERT_TRUE(tall);
+    EXPECT_TRUE(showsQuarters(tall->cgImage(), QRect(25, 0, 50, 100)));
+    EXPECT_EQ(tall->cgImage().pixelColor(10, 50).alpha(), 0);
+    EXPECT_EQ(tall->cgImage().pixelColor(90, 50).alpha(), 0);
 }
 
 TEST(ImageHelpers, ResizedBitmapsAndFiles) {
@@ -89,6 +160,10 @@
     EXPECT_TRUE(resizeCGImage(QImage(), 5, 5).isNull());
     // Fractional sizes are cut, not rounded: 7.9 becomes 7 and 3.2 becomes 3.
     EXPECT_EQ(cgImageWithSize(solid(30, 10, Qt::red), {7.9, 3.2}).size(), QSize(7, 3));
+    const cg::Image picture = quarters(40, 20);
+    EXPECT_TRUE(showsQuarters(resizeCGImage(picture.cgImage(), 20, 10)));
+    EXPECT_TRUE(showsQuarters(resizeCGImage(picture.cgImage(), 80, 80)));
+    EXPECT_TRUE(showsQuarters(cgImageWithSize(picture, {20, 10})));
 
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("a.png"));
@@ -98,6 +173,12 @@
     // Reading the file back shows that the type code passed for saving is the same one detection
     // reports.
     EXPECT_EQ(imageTypeForImageData(f.readAll()), 4);
+    // PNG loses nothing, so the file must hold the same picture.
+    const QString picturePath = dir.filePath(QStringLiteral("picture.png"));
+    EXPECT_TRUE(saveImageAtPath(picture, picturePath, 4));
+    const QImage saved(picturePath);
+    EXPECT_EQ(saved.size(), QSize(40, 20));
+    EXPECT_TRUE(showsQuarters(saved));
     // Saving does not create a missing parent folder; it reports false.
     EXPECT_FALSE(saveImageAtPath(solid(4, 4, Qt::red), dir.filePath(QStringLiteral("missing/a.png")), 4));
     EXPECT_FALSE(saveImageAtPath(cg::Image(), dir.filePath(QStringLiteral("b.png")), 4));
